The guide search misses words written with a ligature when the user types them as separate letters. "coeur" finds no article that writes "cœur", "aequo" finds none that writes "æquo", and "co" does not lead to "cœur" while the word is being typed.

Typing either spelling should find both, in titles and in text, with the same relevance. Excerpts and highlighted pages should mark the word and still show it as the article writes it. The entities &aelig;, &OElig; and &AElig; should be read as their letters, as &oelig; already is. Both spellings typed together should count as one word.

The search relies on lexivor::ReplieForme to make case and accents irrelevant. That function is declared as giving lower case, no accent or cedilla, and plain apostrophes, and the surrounding comments say that folding keeps the length. A ligature therefore cannot become two letters there: "cœur" folds to the four units of "cœur", while "coeur" folds to five. The two spellings never meet, because they differ from the second unit on.

This matters because many keyboards have no direct key for œ or æ, so people type "coeur", "oeuvre" or "ex aequo". The guides are about careful French and probably use the ligature wherever it belongs. The search already forgives a missing accent, so a reader has no reason to expect that it is strict about a ligature, and an empty list looks as if the guides say nothing on the subject.

The obvious place to fix this is the folding itself, but that is wrong for two reasons. ReplieForme also serves the spelling index, whose stored files probably depend on its exact output. More importantly, this class measures positions in the folded text and uses them to cut the text as written. If a fold turned one unit into two, every position after the first œ would be off by one, and both excerpts and highlights would slice words in the wrong place.

So I keep the folded texts as they are and spread ligatures only in the words that get compared. EtaleLigatures turns a folded word into its spread form, "cœur" into "coeur", and the index entries are built from that form for the body and for the title. The typed words go through the same function in TrouveArticlesPossibles. Both sides are then plain letters, and the existing prefix look-up in the sorted entries probably needs no change at all.

UniChaine already has Deligature, and I considered it. It returns a new string, which would be acceptable for building the index, but the excerpt search and the highlighting have to test words inside a text whose positions must survive. There I want a comparison that reads the word in place and treats œ as "oe" along the way. One small function, LettresLigature, then gives the letters to both the spreading and the comparison, so the two cannot disagree about what counts as a ligature.

That in-place comparison is CommenceParEtale. It takes a folded word and a prefix whose ligatures are already spread, and it advances through the prefix by one or two letters for each unit of the word. A prefix may end in the middle of a ligature. With "co" against "cœur", the c matches, then only "o" remains of the prefix, "oe" begins with it, and the answer is yes. This is what someone typing letter by letter needs, since "co" is on the way to "coeur".

The excerpt code is the part that cannot stay as it is. It calls plie.find(mot), and once mot is "coeur" that call never succeeds in a text that says "cœur". It would even fail for a user who types the ligature correctly, since the typed word is now spread too. I replace the substring search with a walk over the words of the folded text, stopping at the first one that begins with the typed word. For words without a ligature this gives the same place as before: the present loop also accepts only a match at the start of a word, and it also extends the end to the end of that word.

Take the body text "le cœur bat" and the query "coeur". Today find returns npos and no excerpt is made, and the index entry "cœur" would not have matched in the first place. With the change the entry is "coeur", and the walk stops at the word that goes from 3 to 7. The found piece is cut from the original text at those positions, so the excerpt shows "cœur" with its ligature. The query "cœur" gives the same range, because it is spread to "coeur" before the comparison.

Walking words calls for the same cutting rule as DecoupeMots, and the comment on EstCaractereMot presumably insists on that for good reason. Rather than copy the loop, I move it into MotSuivant, which returns the next word from a position, and let DecoupeMots collect what it returns. When there is no further word, the returned start equals the size of the text, and this is also how ChercheMot reports a failure. The excerpt search avoids building a vector of all the words of a page when the match is near its beginning. That is worth having, because callers ask for hits with a maximum of 0xFFFFFFFF, and probably every hit kept goes through this code.

Highlighting goes through CommenceParUnDe, which receives the folded words of the query. I leave DonneMotsRecherche returning what it returns now, because it is a public static function and something else may rely on its exact words. CommenceParUnDe spreads each prefix itself before comparing. This repeats a tiny amount of work for each word of a page, but a query has few words and a page is probably highlighted only when it is displayed. In exchange, SurligneHTML accepts either spelling from whoever calls it.

The duplicate check in TrouveArticlesPossibles now works on the spread form. Today "coeur cœur" counts as two words, and an article has to contain both spellings to qualify. With the change the second is dropped as a repetition, and the first typed spelling is the one kept in tapes. The body counts merge as well: a page with "cœur" twice and "coeur" once has one entry with a count of 3 instead of two entries. In the title, the set leaves a single entry for both spellings. A whole-word title match should keep its full weight as well, since both lengths are now measured on spread words.

There is also a gap in the entity table. It knows &oelig; but not &OElig;, &aelig; or &AElig;. An entity that the table lacks and that is not numeric probably ends up as a blank, which would leave "&OElig;uvre" indexed as "uvre", and no spelling of the word could find it. I add the three missing names, with the capitals decoded as capitals so that the excerpts read correctly; the folding that follows brings them to lower case. Highlighting copies entities untouched and probably splits a word around them, as it does for &eacute;, and I leave that behaviour alone.

Some results do change for queries that already worked. A search for "o" now also reaches "œuvre", and one for "œ" reaches words that begin with "oe", so lists for very short queries can grow and their order can shift. I accept this, since it is the same rule applied in both directions. Other ligature characters such as ﬁ lie beyond U+2000 and, by the test for word characters, are not part of a word, so I do not include them.

A test should index a page whose body has "cœur" and whose title has "œuvre", then check that "coeur", "cœur" and "co" all return it, that "oeuvre" and "œuvre" give equal relevance, and that the excerpt's found part is "cœur". For highlighting, SurligneHTML with the word "coeur" should wrap "cœur" unchanged, and with "cœur" it should wrap "coeur". A page that starts a word with "&OElig;" should be found by "oeuvre". Finally, "art" must still pass over "départ" in an excerpt, because that case is decided by the new word walk instead of the old substring search.

@@ -176,7 +176,8 @@
         {u"&apos;", u"'"},      {u"&nbsp;", u"\u00A0"}, {u"&rsquo;", u"\u2019"}, {u"&lsquo;", u"\u2018"},
         {u"&laquo;", u"\u00AB"}, {u"&raquo;", u"\u00BB"}, {u"&hellip;", u"\u2026"}, {u"&mdash;", u"\u2014"},
         {u"&ndash;", u"\u2013"}, {u"&oelig;", u"\u0153"}, {u"&eacute;", u"\u00E9"}, {u"&egrave;", u"\u00E8"},
-        {u"&agrave;", u"\u00E0"}, {u"&ccedil;", u"\u00E7"}};
+        {u"&agrave;", u"\u00E0"}, {u"&ccedil;", u"\u00E7"}, {u"&aelig;", u"\u00E6"}, {u"&OElig;", u"\u0152"},
+        {u"&AElig;", u"\u00C6"}};
     if (const auto it = kNommees.find(e); it != kNommees.end())
         return std::u16string(it->second);
     // Numeric form: `e` still has its '&' and ';', hence the loop's stop one short of the end. For
@@ -236,27 +237,78 @@
     std::size_t fin;
 };
 
-// The words of a text (runs of word characters).
+// The first word of `s` (a run of word characters) from `depuis` on; its `debut` is s.size() when
+// there is none.
+MotTexte MotSuivant(std::u16string_view s, std::size_t depuis) {
+    std::size_t debut = depuis;
+    while (debut < s.size() && !EstCaractereMot(s[debut]))
+        ++debut;
+    std::size_t fin = debut;
+    while (fin < s.size() && EstCaractereMot(s[fin]))
+        ++fin;
+    return {debut, fin};
+}
+
+// The words of a text.
 std::vector<MotTexte> DecoupeMots(std::u16string_view s) {
     std::vector<MotTexte> mots;
-    for (std::size_t i = 0; i < s.size();) {
-        if (!EstCaractereMot(s[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t fin = i;
-        while (fin < s.size() && EstCaractereMot(s[fin]))
-            ++fin;
-        mots.push_back({i, fin});
-        i = fin;
-    }
+    for (MotTexte m = MotSuivant(s, 0); m.debut < s.size(); m = MotSuivant(s, m.fin))
+        mots.push_back(m);
     return mots;
 }
 
-// Compares code unit by code unit, so the word and the prefixes must both be folded already. With
-// no prefixes nothing matches, and a page is then left without highlights.
+// The two letters a ligature stands for, empty for any other character. The small ligatures are
+// enough, as only folded words are compared.
+std::u16string_view LettresLigature(char16_t c) {
+    if (c == u'\u0153')
+        return u"oe";
+    if (c == u'\u00E6')
+        return u"ae";
+    return {};
+}
+
+// A folded word with its ligatures spread: "cœur" gives "coeur". The result may be longer than the
+// word, so it serves to compare and never to measure a position.
+std::u16string EtaleLigatures(std::u16string_view mot) {
+    std::u16string etale;
+    for (const char16_t c : mot) {
+        if (const std::u16string_view lettres = LettresLigature(c); !lettres.empty())
+            etale += lettres;
+        else
+            etale += c;
+    }
+    return etale;
+}
+
+// Whether a folded word, read with its ligatures spread, begins with `prefixe`, whose ligatures
+// must be spread already. The prefix may end inside a ligature: "co" begins "cœur".
+bool CommenceParEtale(std::u16string_view mot, std::u16string_view prefixe) {
+    std::size_t lus = 0; // units of `prefixe` matched so far
+    for (std::size_t i = 0; i < mot.size() && lus < prefixe.size(); ++i) {
+        const std::u16string_view ligature = LettresLigature(mot[i]);
+        const std::u16string_view lettres = ligature.empty() ? mot.substr(i, 1) : ligature;
+        const std::u16string_view attendues = prefixe.substr(lus, lettres.size());
+        if (!lettres.starts_with(attendues))
+            return false;
+        lus += attendues.size();
+    }
+    return lus == prefixe.size();
+}
+
+// The first word of a folded text that begins with `prefixe` (ligatures spread); its `debut` is
+// s.size() when there is none.
+MotTexte ChercheMot(std::u16string_view s, std::u16string_view prefixe) {
+    MotTexte m = MotSuivant(s, 0);
+    while (m.debut < s.size() && !CommenceParEtale(s.substr(m.debut, m.fin - m.debut), prefixe))
+        m = MotSuivant(s, m.fin);
+    return m;
+}
+
+// The word and the prefixes must both be folded already; either may have ligatures. With no
+// prefixes nothing matches, and a page is then left without highlights.
 bool CommenceParUnDe(std::u16string_view mot, const std::vector<std::u16string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [mot](const std::u16string& p) { return mot.starts_with(p); });
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [mot](const std::u16string& p) { return CommenceParEtale(mot, EtaleLigatures(p)); });
 }
 
 } // namespace
@@ -268,7 +320,7 @@
     // A word of a rule has at most one entry for the title and one for the body. Title entries
     // carry a `nombre` of 0, as only their presence counts in the score.
     struct Entree {
-        std::u16string mot; // folded
+        std::u16string mot; // folded, ligatures spread ("coeur" for "cœur")
         int regle;
         bool titre;
         int nombre; // occurrences in the text
@@ -331,12 +383,13 @@
 
         std::map<std::u16string, int> occurrences;
         for (const MotTexte& m : DecoupeMots(replie))
-            ++occurrences[replie.substr(m.debut, m.fin - m.debut)];
+            ++occurrences[EtaleLigatures(replie.substr(m.debut, m.fin - m.debut))];
         const std::u16string titre = lexivor::ReplieForme(article->DonneTitre().Vue());
-        // A set, so that a word repeated in the title gives a single entry.
+        // A set, so that a word repeated in the title, with its ligature or without, gives a single
+        // entry.
         std::set<std::u16string> motsTitre;
         for (const MotTexte& m : DecoupeMots(titre))
-            motsTitre.insert(titre.substr(m.debut, m.fin - m.debut));
+            motsTitre.insert(EtaleLigatures(titre.substr(m.debut, m.fin - m.debut)));
         for (const std::u16string& mot : motsTitre)
             monIndex->entrees.push_back({mot, regle, true, 0});
         for (auto& [mot, nombre] : occurrences)
@@ -408,12 +461,13 @@
     std::vector<std::shared_ptr<Resultat>> resultats;
     // The words as typed, beside their folded forms (folding keeps the length).
     const std::u16string replie = lexivor::ReplieForme(texte.Vue());
-    // `mots` and `tapes` go in step: the folded word and the same word as the user typed it. A
-    // word repeated in folded form is dropped, or it would count twice in the score.
+    // `mots` and `tapes` go in step: the folded word, its ligatures spread as in the index, and the
+    // same word as the user typed it. A word repeated in that form is dropped, or it would count
+    // twice in the score.
     std::vector<std::u16string> mots;
     std::vector<UniChaine> tapes;
     for (const MotTexte& m : DecoupeMots(replie)) {
-        std::u16string mot = replie.substr(m.debut, m.fin - m.debut);
+        std::u16string mot = EtaleLigatures(replie.substr(m.debut, m.fin - m.debut));
         if (std::find(mots.begin(), mots.end(), mot) != mots.end())
             continue;
         mots.push_back(std::move(mot));
@@ -503,17 +557,12 @@
         for (const std::u16string& mot : mots) {
             if (resultat->mesMorceaux.size() >= kMorceauxMaximum)
                 break;
-            // Passes over matches inside a word, since the index matches beginnings only: "art"
-            // must not stop at "départ".
-            std::size_t pos = plie.find(mot);
-            while (pos != std::u16string::npos && pos > 0 && EstCaractereMot(plie[pos - 1]))
-                pos = plie.find(mot, pos + 1);
-            if (pos == std::u16string::npos)
+            // Goes word by word, since the index matches beginnings only: "art" must not stop at
+            // "départ". The word is taken whole, so a search for "accord" shows "accords", and one
+            // for "coeur" shows "cœur" as the page writes it.
+            const auto [pos, fin] = ChercheMot(plie, mot);
+            if (pos == plie.size())
                 continue;
-            // Takes in the rest of the word, so a search for "accord" shows "accords" whole.
-            std::size_t fin = pos;
-            while (fin < plie.size() && EstCaractereMot(plie[fin]))
-                ++fin;
             // For a match at 100 the excerpt starts at 60, then moves past the next space, say
             // from 63 to 64, so as not to open in mid-word. With no space before the match the cut
             // stays at 60.
